The attempt pool reports how many worker-made attempts were taken, but its tests never check that number, so a miscount would go unnoticed. Check that it matches the attempts the storing threads took, and that attempts left untaken or refused for other bytes don't count.

`bp_attempt_pool_used` is declared as the number of attempts made by the workers and taken since create. `TakenAttemptsEqualThoseMadeInPlace` already keeps its own tally in `taken[0]` and `taken[1]`. With workers it only requires the sum to be above zero, and then it destroys the pool without asking for the pool's figure. A pool that counted an attempt when a worker finished it, rather than when it was taken, would pass.

The smallest useful check is to compare the two figures just before `bp_attempt_pool_destroy`. By then the other thread has to be joined and every run ended, so both figures should be final. The comparison belongs after the branch on the worker count, so that it also covers the pool with no workers, and it must use the whole sum because the pool serves both threads. Putting it inside `store_runs` would not work, because another thread may be taking attempts from the same pool at that moment.

That comparison depends on how many attempts happen to go untaken, so I also want a case where none is taken. It offers 32 blocklets to three workers, gives them 20 milliseconds, asks for each attempt with a copy of the bytes at another address, and ends the run. Each such take must answer null, and the used count must be 0. If the workers had made all 32 attempts, a pool that counted on completion would answer 32 there. In the shared test, if the threads took 40 and 35 attempts, the present lines accept any pool count, while the new check demands 75.

The pause does not guarantee that a worker runs on a busy machine. The new case still passes then, though it proves less, and I prefer that to a test that fails because of scheduling. The blocklets must outlive the run, since the workers read the offered data until `bp_attempt_run_end` returns.

@@ -66,6 +66,25 @@
   compress_free(own);
 }
 
+// Attempts never taken, and takes refused for other bytes, are not counted
+// as used.
+TEST(AttemptPool, AttemptsNotTakenAreNotUsed) {
+  ASSERT_TRUE(kStarted);
+  bp_attempt_pool_t *pool = nullptr;
+  error_stack_t *e = bp_attempt_pool_create(nullptr, 3, COMPRESS_LZ_JB, &pool);
+  ASSERT_EQ(e, nullptr);
+  const auto data = blocklets(300, 32);
+  const auto copies = data;
+  bp_attempt_run_t *run = bp_attempt_run_begin(pool, data.size());
+  for (size_t i = 0; i < data.size(); i++) bp_attempt_run_offer(run, i, data[i].data(), data[i].size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for the workers to make some
+  for (size_t i = 0; i < data.size(); i++)
+    EXPECT_EQ(bp_attempt_run_take(run, i, copies[i].data(), copies[i].size()), nullptr);
+  bp_attempt_run_end(run);
+  EXPECT_EQ(bp_attempt_pool_used(pool), 0u);
+  bp_attempt_pool_destroy(pool);
+}
+
 TEST(AttemptPool, TakenAttemptsEqualThoseMadeInPlace) {
   ASSERT_TRUE(kStarted);
   for (uint32_t workers : {0u, 1u, 3u}) {
@@ -87,6 +106,7 @@
         store_runs(pool, 900 + tries, 1, &taken[0], std::chrono::milliseconds(20));
       EXPECT_GT(taken[0] + taken[1], 0u);
     }
+    EXPECT_EQ(bp_attempt_pool_used(pool), taken[0] + taken[1]);
     bp_attempt_pool_destroy(pool);
   }
 }
